Let `change_map` adjust the server that it restarts. Today the server always comes back with the settings it ran with, and `start_server` leaves a running server alone, so a metagame cannot fit the server to the next map. An optional `server` child element should be able to change the name, comment, url, mode, list registration, player limits and client factions, written as in `start_server`. Whatever it leaves out keeps its running value. Port, persistency, realm and profile server settings must stay, with a warning when named. Offline, the element is ignored with a console line. Commands without the element, and `start_server`, behave as before.

When `handleChangeMap` runs on an online game, it waits for clients to hear the news, copies `game->getServerSettings()` into a const `ServerSettings`, and stops the server. The comment on that copy states its purpose: the later start uses the settings the server ran with. Nothing from the command gets into the record, so a map change cannot alter anything about the server itself.

The other command that deals with these settings is `start_server`, and its own comment says that a server which is already running is left alone. A metagame that rotates from a large map to a small one therefore has no way, with these two commands, to lower `max_players` or to give the server a name that suits the new map. The map change is the natural moment for this, because the server goes down and comes back anyway.

I want an optional `server` child element on `change_map`. I prefer a child to attributes on the command itself for two reasons. It keeps the server's settings apart from the map's own attributes, and its `client_faction` children can be written exactly as `start_server` takes them. An existing command that has no such child takes the same path as today.

The alternative of letting `start_server` act on a running server is less attractive. It would need its own stop and its own notice to clients, and it would disconnect everybody a second time around a map change. It would also change what a redundant `start_server` does today, and a metagame may well rely on that being harmless.

The reading rules should exist once. `handleStartServer` currently reads the name, comment, url, list registration, two limits, mode and client factions inline. I move that into `readServerDetails`, with `readClientFactions` for the list, and both commands call them. The element is read over whatever record the caller passes in, so a missing attribute keeps the value the record already has. For a map change, that value is the running one.

That rule differs from the present code in one respect that matters to `start_server`. Its four texts come from `getAttribute`, which gives an empty string for a missing attribute, whereas `queryStringAttribute` leaves its output untouched. If the default `ServerSettings` record holds a non-empty `server_name`, a command without a name would suddenly start a server under that default. So `handleStartServer` clears the four texts before the shared reading, and the result for a missing attribute is still an empty text.

The client factions need similar care. Today the `client_faction_index` attribute is appended to a fresh record's list. In a map change the list may already hold entries, so a valid index has to replace them, and `readClientFactions` clears the list first. For `start_server` this gives the same list provided that the default record starts with an empty one, which is probably so, since the present code appends to it without clearing. The children go on replacing the attribute's faction, and an index that is out of range still leaves the list alone.

Not every setting should be open to a map change. Clients reload with the server's map and then reconnect, and they probably do so with the port and realm they already know. Moving either would strand them. The persistency and the profile server decide how player profiles are handled, so changing them between two maps of one session is risky too. I keep those names in `FIXED_SERVER_ATTRIBUTES`. When the element holds one of them, the log gets a warning with the attribute's name but not its value, which matters for `realm_secret` and `realm_password`. The map change itself goes ahead.

Refusing the whole command over a fixed attribute would also be possible, but I think it is too harsh. The handler's comment says that what refuses a map change is a map that cannot be used. A superfluous attribute does not make the map unusable, and a metagame that copies its `start_server` attributes into the new element would otherwise get stuck on one map.

Take a server that runs with `server_name` "Valley", `max_players` 40 and the comment "open to all", and a `change_map` whose `server` element has `server_name="Desert"` and `max_players="24"`. Under the present lines the element is ignored, and the record kept for the restart says "Valley" and 40. Under the new lines it says "Desert" and 24, while the comment is still "open to all". If the element also has `server_port="1300"`, the log warns about `server_port` and the port stays as it was.

Malformed values follow the typed readers. With `max_players="many"`, `readIntAttribute` sets nothing, so the limit stays at 40. `register_in_serverlist` has to be written as a number, because `queryBoolAttribute` reads "true" as false, just as it does for `start_server` today. A `client_faction` child that gives neither `index` nor `id` is left out, so an element whose children are all unreadable ends up with an empty list. That is also what `start_server` produces, and I prefer one rule for both commands.

The record is still copied and altered before `stopOnline`, while the loaded factions can still be counted for the range check. Because `startServer` keeps what it is given as the game's server settings, the changed values should also carry over to later map changes whose commands have no `server` element. I consider that right, since "the settings it ran with" then means the latest ones. When the game is offline there is no server to restart, so the element has no effect, and a console line says so.

The log block of `start_server` moves into `serverSettingsLines`, which returns the same texts in the same order, with the profile server line only when a url is set. `start_server` prints these lines under the same `hasConsole()` test as before. A map change prints them only when it has a `server` element, under a heading line, so the console output of other map changes does not grow.

Tests should pin down a few things. A `change_map` without the element should restart with settings equal to the running ones. An element with one attribute should alter that setting alone, and a fixed attribute should leave its setting as it was. For `start_server`, a command without a `comment` should still give an empty comment, and `client_faction_index` 0 together with children 1 and 2 should still give the list 1, 2. The offline case should ask for a mode change without any server start.

@@ -4,6 +4,8 @@
  * Commands that alter the running match start from a copy of its settings, so a refused document
  * leaves the match as it was. A map change runs in a fixed order: check the map, tell the clients,
  * stop the server, then request the new mode together with a call that starts the server again.
+ * The server comes back with the settings it ran with, except for what the command's server
+ * element changes; start_server and that element share one set of reading rules.
  * Saving data passes two gates, one on the file name and one on what already stands at the path.
  */
 #include "metagame/MetaGameCommandHandler.h"
@@ -39,7 +41,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The commands with which the metagame runs whole matches: starting them,
 // changing their settings and map, the server, the result, the timer and the
@@ -51,6 +55,12 @@
 const float MAP_CHANGE_NOTICE_SECONDS = 1.0f;
 // set_match_status declares results of the metagame's own kind.
 const int32_t METAGAME_RESULT_TYPE = 2;
+
+// The start_server attributes that the server element of change_map cannot
+// change: clients come back to the port and realm they know, and the players'
+// profiles are kept under the others.
+const char* const FIXED_SERVER_ATTRIBUTES[] = {"server_port",  "persistency",    "realm",
+                                               "realm_secret", "realm_password", "profile_server_url"};
 
 // Files the server itself reads or writes in the user data and save game
 // folders, its log among them: a metagame's data never replaces one.
@@ -136,6 +146,68 @@
     return digest;
 }
 
+// Reads the list of client factions. An element with neither a usable
+// client_faction_index nor a client_faction child leaves the list as it is.
+void readClientFactions(const TiXmlElement& element, size_t factionCount, ServerSettings& settings) {
+    int32_t clientFaction = -1;
+    // The attribute names a single faction and is checked against the loaded ones: with 3
+    // factions, 0 to 2 are accepted and 3 is ignored.
+    if (readIntAttribute(&element, "client_faction_index", clientFaction) && clientFaction >= 0 &&
+        clientFaction < static_cast<int32_t>(factionCount)) {
+        settings.client_factions.clear();
+        settings.client_factions.push_back(clientFaction);
+    }
+    const TiXmlElement* child = element.FirstChildElement("client_faction");
+    if (!child)
+        return;
+    // Child elements replace the attribute's faction instead of adding to it. A
+    // client_faction_index of 0 with children 1 and 2 gives the list 1, 2.
+    settings.client_factions.clear();
+    for (; child; child = child->NextSiblingElement("client_faction")) {
+        int32_t index = -1;
+        // "index" is preferred and "id" is read only when it fails. A child that gives neither
+        // keeps -1 and is left out.
+        if (!readIntAttribute(child, "index", index))
+            readIntAttribute(child, "id", index);
+        if (index != -1)
+            settings.client_factions.push_back(index);
+    }
+}
+
+// Reads the settings that may differ from one map to the next over those of
+// the record; what the element leaves out keeps the record's value.
+void readServerDetails(const TiXmlElement& element, size_t factionCount, ServerSettings& settings) {
+    queryStringAttribute(&element, "server_name", settings.server_name);
+    queryStringAttribute(&element, "comment", settings.comment);
+    queryStringAttribute(&element, "url", settings.url);
+    queryStringAttribute(&element, "mode", settings.mode);
+    queryBoolAttribute(&element, "register_in_serverlist", settings.register_in_serverlist);
+    readIntAttribute(&element, "max_players", settings.max_players);
+    readIntAttribute(&element, "max_peers_per_address", settings.max_peers_per_address);
+    readClientFactions(element, factionCount, settings);
+}
+
+// The settings as console lines. The digests of the realm's secret and
+// password are left out.
+std::vector<std::string> serverSettingsLines(const ServerSettings& settings) {
+    std::vector<std::string> lines;
+    lines.push_back("  server_port " + std::to_string(settings.server_port));
+    lines.push_back("  server_name " + settings.server_name);
+    lines.push_back(std::string("  register_in_serverlist ") + (settings.register_in_serverlist ? "true" : "false"));
+    lines.push_back("  max_players " + std::to_string(settings.max_players));
+    lines.push_back("  max_peers_per_address " + std::to_string(settings.max_peers_per_address));
+    lines.push_back("  comment " + settings.comment);
+    lines.push_back("  url " + settings.url);
+    for (size_t i = 0; i < settings.client_factions.size(); ++i)
+        lines.push_back("  client_factions #" + std::to_string(i) + ": " +
+                        std::to_string(settings.client_factions[i]));
+    lines.push_back("  persistency " + std::to_string(settings.persistency));
+    lines.push_back("  realm " + settings.realm);
+    if (!settings.profile_server_url.empty())
+        lines.push_back("  profile server url " + settings.profile_server_url);
+    return lines;
+}
+
 }  // namespace
 
 // The settings come from the caller and are changed in place: a default record for start_game, a
@@ -206,6 +278,8 @@
 
 // Everything that can refuse the map comes before the first step that touches the server, so a bad
 // map name leaves the server and the match running. After that point the change goes ahead.
+// An optional server child element, written like a start_server command, changes settings of the
+// server that is started again; it never refuses the map change.
 void MetaGameCommandHandler::handleChangeMap(const TiXmlElement& command) {
     const bool online = game->isOnline();
     log(std::string("change map command, online=") + (online ? "1" : "0"));
@@ -226,6 +300,12 @@
         mapConfig = printer.Str();
     }
     logCommand("  map_config " + mapConfig);
+
+    // Used further down, once the map is accepted. An offline game has no server to start again,
+    // so there the element has nothing to act on.
+    const TiXmlElement* serverChanges = command.FirstChildElement("server");
+    if (serverChanges && !online)
+        logCommand("  server element ignored, no server to restart");
 
     // Gathers the items found while resolving the map and, further down, the overlays. The same
     // list goes to the clients and to the mode change, so it must be complete before either.
@@ -268,7 +348,21 @@
         game->flushInteractionEvents();
         sleepSeconds(MAP_CHANGE_NOTICE_SECONDS);
         // Copied before the server stops, so that the later start uses the settings it ran with.
-        const ServerSettings settings = game->getServerSettings();
+        // The command's changes go into this copy, from which the start takes everything.
+        ServerSettings settings = game->getServerSettings();
+        if (serverChanges) {
+            // Only the attribute's name is logged, as its value may be a secret.
+            for (const char* name : FIXED_SERVER_ATTRIBUTES) {
+                if (serverChanges->Attribute(name))
+                    log("WARNING, change_map, server element cannot change " + std::string(name));
+            }
+            readServerDetails(*serverChanges, game->getRegistry().getFactions().size(), settings);
+            if (hasConsole()) {
+                logCommand("  server restarts with changed settings");
+                for (const std::string& line : serverSettingsLines(settings))
+                    logCommand(line);
+            }
+        }
         log("stop online at change_map");
         game->stopOnline(false);
         // Nothing starts here. The call only stores the function and its arguments, and is handed
@@ -291,7 +385,7 @@
 }
 
 // Builds fresh settings from the command instead of reusing those of an earlier server. A server
-// that is already running is left alone.
+// that is already running is left alone; the server element of change_map is what alters one.
 void MetaGameCommandHandler::handleStartServer(const TiXmlElement& command) {
     logCommand("command = start_server");
     if (game->isOnline()) {
@@ -300,35 +394,13 @@
     }
     ServerSettings settings;
     readIntAttribute(&command, "server_port", settings.server_port);
-    settings.server_name = getAttribute(&command, "server_name");
-    settings.comment = getAttribute(&command, "comment");
-    settings.url = getAttribute(&command, "url");
-    queryBoolAttribute(&command, "register_in_serverlist", settings.register_in_serverlist);
-    readIntAttribute(&command, "max_players", settings.max_players);
-    readIntAttribute(&command, "max_peers_per_address", settings.max_peers_per_address);
-    settings.mode = getAttribute(&command, "mode");
-
-    int32_t clientFaction = -1;
-    // The attribute names a single faction and is checked against the loaded ones: with 3
-    // factions, 0 to 2 are accepted and 3 is ignored.
-    if (readIntAttribute(&command, "client_faction_index", clientFaction) && clientFaction >= 0 &&
-        clientFaction < static_cast<int32_t>(game->getRegistry().getFactions().size()))
-        settings.client_factions.push_back(clientFaction);
-    if (command.FirstChildElement("client_faction")) {
-        // Child elements replace the attribute's faction instead of adding to it. A
-        // client_faction_index of 0 with children 1 and 2 gives the list 1, 2.
-        settings.client_factions.clear();
-        for (const TiXmlElement* child = command.FirstChildElement("client_faction"); child;
-             child = child->NextSiblingElement("client_faction")) {
-            int32_t index = -1;
-            // "index" is preferred and "id" is read only when it fails. A child that gives neither
-            // keeps -1 and is left out.
-            if (!readIntAttribute(child, "index", index))
-                readIntAttribute(child, "id", index);
-            if (index != -1)
-                settings.client_factions.push_back(index);
-        }
-    }
+    // A text that the command leaves out is empty, whatever the default record holds, while the
+    // numbers and the flag keep their defaults.
+    settings.server_name.clear();
+    settings.comment.clear();
+    settings.url.clear();
+    settings.mode.clear();
+    readServerDetails(command, game->getRegistry().getFactions().size(), settings);
     settings.persistency = readPersistency(command);
     settings.realm = getAttribute(&command, "realm");
     // The realm has to be read before this, as it is part of both digests. The settings carry only
@@ -341,22 +413,9 @@
     // port.
     if (!isValidPort(settings.server_port))
         return;
-    if (hasConsole()) {
-        logCommand("  server_port " + std::to_string(settings.server_port));
-        logCommand("  server_name " + settings.server_name);
-        logCommand(std::string("  register_in_serverlist ") + (settings.register_in_serverlist ? "true" : "false"));
-        logCommand("  max_players " + std::to_string(settings.max_players));
-        logCommand("  max_peers_per_address " + std::to_string(settings.max_peers_per_address));
-        logCommand("  comment " + settings.comment);
-        logCommand("  url " + settings.url);
-        for (size_t i = 0; i < settings.client_factions.size(); ++i)
-            logCommand("  client_factions #" + std::to_string(i) + ": " +
-                       std::to_string(settings.client_factions[i]));
-        logCommand("  persistency " + std::to_string(settings.persistency));
-        logCommand("  realm " + settings.realm);
-        if (!settings.profile_server_url.empty())
-            logCommand("  profile server url " + settings.profile_server_url);
-    }
+    if (hasConsole())
+        for (const std::string& line : serverSettingsLines(settings))
+            logCommand(line);
     game->startServer(settings, true, Commands::skipsNatServer(game->application(), settings.register_in_serverlist));
     // The outcome is judged by the state of the game after the call, not by a return value.
     logCommand(game->isOnline() ? "Server started successfully" : "Server start failed");
